When the wheel is turned quickly, one wheel message can report several notches, yet the chart window scrolls just one line for it, so fast scrolling lags behind the hand. Scroll one line per reported notch, vertically or with Shift horizontally. Ctrl zoom keeps its single step per message.

OnMouseWheel reads the delta from wParam only to learn its sign. The size of the delta is dropped, so the scrolling branch calls view.ScrollStep exactly once whatever the message reports. Windows counts one notch as WHEEL_DELTA, which is 120, and a quick turn can arrive as a single message with a multiple of that value. A delta of -360 means three notches toward the user, but today it gives one SB_LINEDOWN, the same as -120. If the first row shown is 10 and the chart has room below, the view goes to row 11, where I expect 13.

I want the delta's size turned into a notch count, and ScrollStep called once for each notch. This keeps the line as the unit of scrolling, so an ordinary single notch still moves one line. The system's lines-per-notch setting would be another source for the distance, but using it would change what every ordinary notch does, and that is a different request. I also leave SetZoom at one step per message: each zoom step changes the scale of the whole chart, so several steps at once would easily overshoot.

Deltas smaller than a notch need care. A fine-grained wheel may send 30, and 30 / 120 is 0 in integer division, which would stop such a wheel from scrolling at all. I therefore keep a minimum of one line, which is what a delta of 30 gives now. Adding up partial notches would need state kept between messages, and that goes beyond this need. ScrollStep answers false when nothing moved or scrolling is off, so the loop can stop there instead of repeating useless steps at the end of the range. RefreshOnline stays after the loop, so it still runs once per message, even when the view did not move.

A test should pin down that -120 moves one row, that -360 moves three, that 240 with Shift held moves two columns back, and that a delta of 30 still moves one row. It should also start one row before the end of the scroll range and check that -360 stops at the end. With Ctrl held, a delta of 360 should still zoom in by a single step.

@@ -21,6 +21,14 @@
 bool SamePoint(POINT a, POINT b)
 {
     return a.x == b.x && a.y == b.y;
+}
+
+// The whole notches a wheel delta reports: a quick turn can put several into one message, so 360
+// is three. A delta smaller than one notch still counts as one, so a fine-grained wheel scrolls.
+int WheelNotches(int delta)
+{
+    const int distance = delta < 0 ? -delta : delta;
+    return std::max<int>(distance / WHEEL_DELTA, 1);
 }
 
 } // namespace
@@ -349,15 +357,22 @@
 void CR8EditSFCWnd::OnMouseWheel(WPARAM wParam)
 {
     // A negative delta means the wheel turned toward the user. Ctrl zooms out by one step, or in
-    // for the other direction. Otherwise the wheel scrolls one line down or up, horizontally while
-    // Shift is held.
-    const bool towardsUser = GET_WHEEL_DELTA_WPARAM(wParam) < 0;
+    // for the other direction. Otherwise the wheel scrolls down or up by one line per notch,
+    // horizontally while Shift is held.
+    const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+    const bool towardsUser = delta < 0;
     const WORD keys = GET_KEYSTATE_WPARAM(wParam);
     if (keys & MK_CONTROL)
         SetZoom(towardsUser ? -1 : 1, 0);
     else
     {
-        view.ScrollStep((keys & MK_SHIFT) == 0, towardsUser ? SB_LINEDOWN : SB_LINEUP, 0);
+        const int code = towardsUser ? SB_LINEDOWN : SB_LINEUP;
+        for (int notches = WheelNotches(delta); notches > 0; --notches)
+        {
+            // At the end of the scroll range the remaining notches have no effect.
+            if (!view.ScrollStep((keys & MK_SHIFT) == 0, code, 0))
+                break;
+        }
         RefreshOnline();
     }
 }
